Background picture preparation gives up for good once the prepared pictures reach the memory budget. Even if the main thread takes them all a moment later, every picture still queued is then decoded on the main thread, which is the delay the prefetch exists to avoid. The budget also ignores pictures still in work, so the total can run well past it.

Preparation should carry on as pictures are taken, and should allow for those in work. Entries whose names the archive treats as equal should not use up the budget twice. What Take returns must stay the same, and destruction must still finish promptly.

The worker loop runs as long as Claim returns a picture, and Claim returns null in two quite different situations. One is final: nothing is queued any more, or the destructor has set stopping_. The other is temporary: heldBytes_ has reached kMaxHeldBytes. The loop cannot tell them apart, so a full budget ends the thread just as an empty queue does. The comment above Claim says so openly: bytes that Take frees later do not start the worker again.

That matters because heldBytes_ is meant to fall. Take subtracts the size of each picture it hands out, so a budget that is full now may be half empty shortly afterwards. By then the workers have gone, and each remaining picture is prepared inside Take on the asking thread. At start-up the host builds this object from the archive's picture list, and the asking thread is the main one. An archive with large pictures therefore loses the benefit for the whole tail of its list.

The second weakness is in the same test. Claim compares only heldBytes_ with the budget, and heldBytes_ rises in Finish, after the decoding. Pictures that other workers are decoding count as nothing. With workers that end at the budget, this overshoot happens once. If workers resume whenever a little room appears, it could recur for as long as the list lasts, so I want to correct the accounting together with the waiting.

An example shows both effects. Take three workers, twenty pictures of 30 MiB each and the budget of 256 MiB, with nothing taken at first. Under the present test, eight finished pictures give 240 MiB, which is below the budget, so claiming goes on. The ninth gives 270 MiB and every later Claim returns null. Two more pictures can be in work at that moment, so up to eleven pictures, or 330 MiB, end up held, and the other nine are left to the asking thread.

With the new rule a worker starts a picture only if the held bytes, plus one expected size for each picture in work and one for the new picture, stay within the budget. Once a 30 MiB picture is held, that is the expected size. With 180 MiB held and two pictures in work, the sum is 180 + 90 = 270 MiB, so the third worker waits. With 180 MiB held and one in work it is 240 MiB, and the picture may start. The workers settle at eight pictures, 240 MiB, and each Take then makes room for one more.

The expected size needs a source, because a picture's size is known only after it is prepared. The constructor receives names alone, so there is no size to look up. A fixed worst case would be safe but would keep workers idle when the pictures are small. I use the largest picture held at the moment, which Claim can compute from the list under the lock it already takes. When nothing is held the estimate is zero and work always starts, so an empty budget can never block the workers.

This remains an estimate, and the comments should say so. At the very beginning no size is known, so all workers start at once. Later, a picture larger than any held one can still take the total past the budget. The new test is nevertheless never looser than the present one: if heldBytes_ is at or above the budget, some held picture has a size above zero, so the sum exceeds the budget and the worker waits.

For the waiting itself I reuse ready_. A separate condition variable would express the two kinds of waiter more clearly, but it would have to be a new member of the class, and the existing one is sufficient. Finish already calls notify_all, and the wait in Take has a predicate on the state of its own picture, so additional wake-ups do it no harm. The condition in Claim likewise has to be a predicate that is evaluated afresh each time, including the search for the next queued picture, because another thread may have claimed that picture while this worker slept.

Every event that can make the predicate true then needs a notification. Take frees bytes when it hands out a ready picture, so it notifies after releasing the lock. Take also removes a picture from the queue when it prepares one itself; if that was the last one, a sleeping worker should wake and end. Finish replaces an estimate with the real size, which may be smaller, or zero for a picture that failed. If another worker claims the last queued picture, its Finish wakes those still asleep.

The destructor is the place where forgetting this would hurt most. Today it sets stopping_ and joins, which is enough because no worker ever sleeps in Claim. Once workers can wait there, a join without a notification would hang whenever the budget is full at shutdown. So the destructor notifies after setting the flag under the mutex, and Claim returns null as soon as it sees stopping_, whether or not there is room. A picture already being decoded is still completed first, as now.

Waiting for room raises the cost of bytes that nobody can collect. The constructor stores every name it is given, but archive names are compared with case folded and with the separators and the underscore alike. If the list has both gfx\a.jpg and gfx\A.jpg, Take finds the first one for either spelling, and the second is prepared and held until destruction. At 30 MiB that is a permanent loss from the budget. I keep only the first of such names when the list is built, using the same NamesMatch comparison. Take gives the same answers as before, since it could never reach the later entry.

No deadlock can arise between the two sides. Take waits only for a picture that a worker has already claimed, and a worker sleeps only before it claims one, so the picture Take waits for is always in the hands of a running worker. A picture still queued is prepared by Take itself, even while all workers sleep. The scan in Claim is linear in the list and runs on each wake-up, which is probably negligible next to decoding one picture.

A test should pin down three things. Destroying the object while workers are waiting for room must return, which needs pictures large enough to fill the budget, probably several at close to the maximum dimensions. Taking every picture of such a list in order must give each one exactly once, with the same contents as preparing it directly. A list with two names that match must give a picture for the first Take and nothing for the second, whichever spelling is used. The budget arithmetic is easiest to check by reasoning, as the held total is private.

@@ -3,8 +3,10 @@
  * picture goes from queued through working and ready to taken, or straight from queued to taken.
  * Each worker loops through Claim, Prepare and Finish and holds the lock only in the first and
  * last, so the decoding itself runs unlocked. Take collects a finished result, waits for one in
- * work, or prepares a queued picture itself. heldBytes_ rises in Finish and falls in Take, and
- * Claim stops handing out work once it reaches the budget.
+ * work, or prepares a queued picture itself. heldBytes_ rises in Finish and falls in Take. While
+ * the budget has no room for another picture, workers sleep in Claim; Take and Finish wake them
+ * through ready_, the condition variable that Take waits on too. A worker ends when no picture is
+ * queued any more or when the destructor stops it.
  */
 #include "host/PicturePrefetch.h"
 
@@ -36,12 +38,26 @@
   return StartsWithNoCase(name, "gfx\\") && (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".tga"));
 }
 
+// Whether one more picture may be started while `held` bytes are prepared and `working` pictures
+// are in work. A picture's size is unknown until it is prepared, so the new one and those in work
+// count as `expected` bytes each. A total of exactly `budget` still fits.
+bool HasRoom(std::uint64_t held, std::uint64_t working, std::uint64_t expected, std::uint64_t budget) {
+  return held + (working + 1) * expected <= budget;
+}
+
 }  // namespace
 
 CPicturePrefetch::CPicturePrefetch(const std::string& archivePath, std::vector<std::string> names,
                                    CFileLoader* loader, unsigned workers)
     : loader_(loader) {
-  for (std::string& name : names) pictures_.push_back(Picture{std::move(name), State::kQueued, std::nullopt});
+  for (std::string& name : names) {
+    // Take finds the first of several names that match, so a later one could never be taken, and
+    // its bytes would fill the budget until the end.
+    const bool listed = std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
+      return CRarReader::NamesMatch(name.c_str(), picture.name.c_str());
+    });
+    if (!listed) pictures_.push_back(Picture{std::move(name), State::kQueued, std::nullopt});
+  }
   // The list is complete before the first thread starts, as workers keep pointers into it.
   // archivePath is captured by copy because the threads may outlive the constructor's argument.
   for (unsigned i = 0; i < workers && i < pictures_.size(); ++i) workers_.emplace_back([this, archivePath] {
@@ -54,6 +70,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Workers asleep in Claim for want of room would otherwise never see the flag.
+  ready_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -91,12 +109,18 @@
     // and the workers can carry on.
     found->state = State::kTaken;
     lock.unlock();
+    // If this was the last queued picture, workers waiting for room have nothing left to wait for.
+    ready_.notify_all();
     return loader_ ? Prepare(*loader_, found->name) : std::nullopt;
   }
   ready_.wait(lock, [&] { return found->state == State::kReady; });
   found->state = State::kTaken;
   heldBytes_ -= Bytes(found->prepared);
-  return std::exchange(found->prepared, std::nullopt);
+  std::optional<zek::PreparedTexture> taken = std::exchange(found->prepared, std::nullopt);
+  lock.unlock();
+  // The bytes just given up may be the room that a worker is waiting for.
+  ready_.notify_all();
+  return taken;
 }
 
 void CPicturePrefetch::Work(const std::string& archivePath) {
@@ -105,19 +129,30 @@
   while (Picture* picture = Claim()) Finish(*picture, Prepare(loader, picture->name));
 }
 
-// Null ends the calling worker for good, so bytes that Take frees later do not start it again. The
-// budget is tested before a picture is claimed, so pictures already in work can still push the
-// total past it.
+// Null ends the calling worker for good, so it is returned only when nothing is queued any more or
+// the destructor is waiting. A full budget makes the worker sleep instead; a picture asked for in
+// the meantime is prepared by Take, which never depends on a sleeping worker.
 CPicturePrefetch::Picture* CPicturePrefetch::Claim() {
-  const std::lock_guard lock(mutex_);
-  // Past the budget the rest is prepared when asked for, one at a time.
-  if (stopping_ || heldBytes_ >= kMaxHeldBytes) return nullptr;
-  for (Picture& picture : pictures_) {
-    if (picture.state != State::kQueued) continue;
-    picture.state = State::kWorking;
-    return &picture;
-  }
-  return nullptr;
+  std::unique_lock lock(mutex_);
+  auto next = pictures_.end();
+  // Evaluated afresh on every wake-up, as other threads may have claimed or taken pictures since.
+  ready_.wait(lock, [&] {
+    next = std::find_if(pictures_.begin(), pictures_.end(),
+                        [](const Picture& picture) { return picture.state == State::kQueued; });
+    if (stopping_ || next == pictures_.end()) return true;
+    // The largest picture held stands for the sizes not known yet. With nothing held that is 0 and
+    // there is always room. A picture larger than all those held can still pass the budget.
+    std::uint64_t working = 0;
+    std::uint64_t largest = 0;
+    for (const Picture& picture : pictures_) {
+      if (picture.state == State::kWorking) ++working;
+      if (picture.state == State::kReady) largest = std::max(largest, Bytes(picture.prepared));
+    }
+    return HasRoom(heldBytes_, working, largest, kMaxHeldBytes);
+  });
+  if (stopping_ || next == pictures_.end()) return nullptr;
+  next->state = State::kWorking;
+  return &*next;
 }
 
 void CPicturePrefetch::Finish(Picture& picture, std::optional<zek::PreparedTexture> prepared) {
@@ -129,6 +164,8 @@
     // picture would never return.
     picture.state = State::kReady;
   }
+  // Wakes a Take waiting for this picture and also the workers waiting for room: the real size now
+  // replaces the one Claim expected, and may be smaller.
   ready_.notify_all();
 }
 
